The replies shaped like the registries' reach the framing only in reads of the maximum size. A real socket can deliver any number of characters at a time, so the completion marker, or a line end, may be cut at any point. For servers whose replies carry the marker, the tests should show that shorter reads give the same verdict, that the reply is handed on exactly when the marker is complete and only once, and that a partial marker from one connection never combines with the next. Otherwise a framing fault could go unnoticed and produce wrong verdicts.

The helper `framed` is where a whole reply becomes the text that gets classified. It creates a `ReplyFraming`, steps through the bytes in strides of `ReplyFraming::MaxRead`, and returns the first text that `feed` hands on, or an empty `QString` if there is none. The stride is fixed, so each reply that passes through this helper arrives in reads of 1000 characters, except for a shorter last one.

That is the kindest possible delivery. The marker is "Last update of whois database", which is 29 characters long, so in reads of 1000 it usually lies whole inside one of them. A socket promises no such thing. It returns whatever has arrived, and a slow or distant server can easily produce a read of a few hundred characters, or a handful.

The framing is sensitive to this because it has to recognise the marker in gathered text, convert line ends as reads come in, and decide at each read whether the reply is complete. A mistake in any of these would probably stay hidden with long reads. An example is searching only the newest read, or looking back too few characters.

I want the read size to be a parameter of the feeding loop. The simplest way is to move the loop out of `framed` into a helper that takes the framing, the bytes and a read size, and returns a `std::optional<QString>`. `framed` then calls it with `ReplyFraming::MaxRead` and turns a missing text into an empty string, so its callers get the same result as today. Its comment also refers to a `host` parameter that the function does not have, and I can correct that while I am there.

I considered giving `framed` a default argument for the read size instead. That would be shorter, but the framing object stays local to `framed`, and the new checks need it afterwards to ask for `taken()` and to feed the rest of the reply. A helper that borrows the framing serves both uses without a second copy of the loop.

The main check takes four marker server replies, registered and free for .com and .name, and feeds each in reads of 1, 7, 28, 536 and 1000 characters. One character is the extreme case. At 28 the marker can never fit in a single read, because it is one character longer. The size 536 stands for an ordinary short network segment, and the full size ties the table to the existing behaviour.

Checking only the verdict would be too weak, since a text handed on late would still classify correctly. I therefore compute how many characters must have arrived when the marker is complete: the marker's end rounded up to a whole number of reads, and capped at the reply's length. `taken()` must equal that number, which rules out handing on both too early and too late. The text must equal the conversion of exactly that many bytes.

As an example, take a reply whose marker ends at character 56. With the present stride of 1000, the first read contains it and `taken()` would be 1000, provided the reply is that long. With reads of 7, the first seven reads bring 49 characters and must yield nothing. The eighth brings the count to 56 and must yield the text. With reads of 536, one read is enough and the count is 536.

Read sizes alone reach only some of the possible cuts, so I also want a direct sweep over two reads. The first read ends at each position from the start of the marker up to its last character but one, and the second read brings the rest. The first must give nothing and leave `done()` false, and the second must give the whole converted reply. A first read that ends exactly with the marker is the opposite boundary, where the text must come at once. The filler is 500 characters, which keeps both reads well below the maximum size.

A loop needs a useful failure message, because otherwise a failing check does not say which cut it was on. The checks about handing on therefore carry the cut position as their message through `QVERIFY2`. A data table with a row for each cut would also do that, but it would add many rows for what is one property.

Line ends deserve a check of their own. `lfToCrLf` puts a CR before every LF, even when a CR already stands there, so the result does not depend on what preceded the LF. This makes conversion read by read agree with conversion of the whole. If "Domain Name: X.COM\r" arrives first and the LF comes with the marker in the next read, the text must contain CR CR LF, just as if nothing had been cut. Two small rows in the conversion table, a CR at the end and an LF at the start, pin the halves separately.

Short reads also mean that further reads commonly follow the one that completed the reply. `ReplyFraming` hands a reply on once, so anything later must yield nothing. The read size check feeds the remainder of each reply to confirm this. `markerServerWaitsForMarker` gains a stricter form, in which a second complete update line arrives after the text was handed on and still gives nothing.

The last case is a connection that ends in the middle of the marker. `resetStartsOver` already shows that held text is dropped, but there the next reply contains the whole marker. I want the first 12 characters of the marker before a `reset` and the other 17 after it. If anything survived the reset, the two halves would join and hand on a false reply. `taken()` must be 0 after the reset, the second half must give nothing, and a whole marker after it must give exactly that half followed by the marker.

I keep ordinary servers out of the read size table. The file's opening comment says that such a server is judged on its first read alone, so a shorter first read legitimately changes the text that is judged, and demanding the same verdict would be wrong. That opening comment also needs a sentence about the shorter reads, since it describes how replies are fed. No program code has to change, because these checks only pin down behaviour that the framing is already meant to have.

@@ -4,8 +4,10 @@
  * domain, to Registered, Free or Undecidable. Replies shaped like the registries' are fed through
  * framed() in reads of ReplyFraming::MaxRead, using the marker flag that WhoisServers gives for
  * the domain. An ordinary server is judged on its first read alone, while a marker server is
- * judged only once the marker has arrived, and gives nothing once it passes MaxReply. classifyRdap
- * and the result texts are checked on their own.
+ * judged only once the marker has arrived, and gives nothing once it passes MaxReply. A socket may
+ * deliver any number of characters at a time, so replies from marker servers are also fed in
+ * shorter reads, with the marker and the line ends cut between them. classifyRdap and the result
+ * texts are checked on their own.
  */
 #include "whois/ReplyClassifier.h"
 #include "whois/ReplyFraming.h"
@@ -154,21 +156,27 @@
     return "No matching record.\r\n";
 }
 
-// The text classification sees for `bytes` arriving from `host`: reads of at most 1000
-// characters, framed as the channel frames them.
-QString framed(const QByteArray &bytes, bool marker)
-{
-    // A fresh framing for each reply, set for a marker server or an ordinary one.
-    ReplyFraming f(marker);
-    // Feeds one read at a time and returns the first text handed on. If none ever is, the result
-    // is an empty string, which todaysReplies reports as a failure.
-    for (qsizetype at = 0; at < bytes.size(); at += ReplyFraming::MaxRead) {
+// Feeds `bytes` to `f` in reads of `readSize` characters, the last one possibly shorter, and
+// returns the first text handed on, or nothing if none ever is.
+std::optional<QString> feedInReads(ReplyFraming &f, const QByteArray &bytes, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
         // fromLatin1 maps each byte to one character, so read sizes in characters equal those in
         // bytes.
-        if (auto text = f.feed(QString::fromLatin1(bytes.mid(at, ReplyFraming::MaxRead))))
-            return *text;
+        if (auto text = f.feed(QString::fromLatin1(bytes.mid(at, readSize))))
+            return text;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The text classification sees for `bytes` arriving from a marker server or an ordinary one:
+// reads of at most 1000 characters, framed as the channel frames them.
+QString framed(const QByteArray &bytes, bool marker)
+{
+    // A fresh framing for each reply. If no text is ever handed on, the result is an empty
+    // string, which todaysReplies reports as a failure.
+    ReplyFraming f(marker);
+    return feedInReads(f, bytes, ReplyFraming::MaxRead).value_or(QString());
 }
 
 // Each role gets its own loopback address, so WhoisServers can tell the roles apart. No test in
@@ -207,6 +215,10 @@
     void otherServerFirstReadOnly();
     void markerServerWaitsForMarker();
     void markerAcrossReads();
+    void markerReadSizes_data();
+    void markerReadSizes();
+    void markerCutAnywhere();
+    void lineEndAcrossReads();
     void markerLimit_data();
     void markerLimit();
     void endlessWithoutMarker();
@@ -372,6 +384,9 @@
     QTest::newRow("no LF") << "abc\rdef" << "abc\rdef";
     QTest::newRow("only LFs") << "\n\n" << "\r\n\r\n";
     QTest::newRow("empty") << "" << "";
+    // The two halves of a CR LF that is cut between reads.
+    QTest::newRow("CR last") << "abc\r" << "abc\r";
+    QTest::newRow("LF first") << "\nabc" << "\r\nabc";
     // Characters above ASCII pass through unchanged.
     QTest::newRow("Latin-1 kept") << QString::fromLatin1("\xe9\n\xff") << QString::fromLatin1("\xe9\r\n\xff");
 }
@@ -440,6 +455,9 @@
     QCOMPARE(ReplyClassifier::classify(QStringLiteral("x.com"), *text), ReplyClassifier::Registered);
     // taken() counts the bytes received, before conversion.
     QCOMPARE(f.taken(), qsizetype(1500));
+    // A reply is handed on once: not even a second marker brings out another text.
+    QVERIFY(f.done());
+    QVERIFY(!f.feed(QString::fromLatin1(updateLine())));
 }
 
 void TestReplyClassifier::markerAcrossReads()
@@ -454,6 +472,95 @@
     // Only the update line's CR LF gains a CR, making the text one character longer than the
     // reply.
     QCOMPARE(text->size(), reply.size() + 1); // the update line's LF
+}
+
+void TestReplyClassifier::markerReadSizes_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<Verdict>("verdict");
+
+    const struct {
+        const char *name;
+        const char *domain;
+        QByteArray reply;
+        Verdict verdict;
+    } replies[] = {
+        { ".com registered", "x.com", internicRegistered("X.COM"), ReplyClassifier::Registered },
+        { ".com free", "x.com", internicFree("X.COM"), ReplyClassifier::Free },
+        { ".name registered", "x.name", nameRegistered(), ReplyClassifier::Registered },
+        { ".name free", "x.name", nameFree(), ReplyClassifier::Free },
+    };
+    // The marker has 29 characters, so it never fits in one read of 28.
+    const qsizetype sizes[] = { 1, 7, 28, 536, ReplyFraming::MaxRead };
+    for (const auto &r : replies) {
+        for (const qsizetype size : sizes)
+            QTest::addRow("%s, reads of %d", r.name, int(size))
+                << QString::fromLatin1(r.domain) << r.reply << size << r.verdict;
+    }
+}
+
+void TestReplyClassifier::markerReadSizes()
+{
+    QFETCH(QString, domain);
+    QFETCH(QByteArray, reply);
+    QFETCH(qsizetype, readSize);
+    QFETCH(Verdict, verdict);
+
+    const QByteArray m = ReplyFraming::marker().latin1();
+    const qsizetype markerAt = reply.indexOf(m);
+    QVERIFY(markerAt >= 0);
+    // What has arrived after the read that completes the marker: whole reads, or the whole reply.
+    const qsizetype reads = (markerAt + m.size() + readSize - 1) / readSize;
+    const qsizetype arrived = qMin<qsizetype>(reply.size(), reads * readSize);
+
+    ReplyFraming f(true);
+    const auto text = feedInReads(f, reply, readSize);
+    QVERIFY(text);
+    // Handed on with that read, neither earlier nor later, and complete from the first byte.
+    QCOMPARE(f.taken(), arrived);
+    QCOMPARE(*text, ReplyFraming::lfToCrLf(QString::fromLatin1(reply.left(arrived))));
+    QCOMPARE(ReplyClassifier::classify(domain, *text), verdict);
+    // The rest of the reply brings out nothing more.
+    QVERIFY(!feedInReads(f, reply.mid(arrived), readSize));
+}
+
+void TestReplyClassifier::markerCutAnywhere()
+{
+    const QByteArray m = ReplyFraming::marker().latin1();
+    const QByteArray reply = QByteArray(500, 'a') + updateLine() + "tail";
+    const qsizetype markerAt = reply.indexOf(m);
+    QVERIFY(markerAt >= 500);
+    const qsizetype markerEnd = markerAt + m.size();
+
+    // Two reads, the first ending just before the marker or anywhere inside it.
+    for (qsizetype cut = markerAt; cut < markerEnd; ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        ReplyFraming f(true);
+        QVERIFY2(!f.feed(QString::fromLatin1(reply.left(cut))), where.constData());
+        QVERIFY2(!f.done(), where.constData());
+        const auto text = f.feed(QString::fromLatin1(reply.mid(cut)));
+        QVERIFY2(text.has_value(), where.constData());
+        QCOMPARE(*text, ReplyFraming::lfToCrLf(QString::fromLatin1(reply)));
+    }
+
+    // A first read that ends with the marker's last character is enough.
+    ReplyFraming f(true);
+    const auto text = f.feed(QString::fromLatin1(reply.left(markerEnd)));
+    QVERIFY(text);
+    QCOMPARE(*text, QString::fromLatin1(reply.left(markerEnd)));
+}
+
+void TestReplyClassifier::lineEndAcrossReads()
+{
+    // A CR LF cut between two reads is converted like one that arrives whole: CR CR LF.
+    ReplyFraming f(true);
+    QVERIFY(!f.feed(QStringLiteral("Domain Name: X.COM\r")));
+    const auto text = f.feed(QStringLiteral("\n") + ReplyFraming::marker());
+    QVERIFY(text);
+    const QString expected = QStringLiteral("Domain Name: X.COM\r\r\n") + ReplyFraming::marker();
+    QCOMPARE(*text, expected);
 }
 
 void TestReplyClassifier::markerLimit_data()
@@ -517,6 +624,17 @@
     const auto text = f.feed(QStringLiteral("No match\r\n") + ReplyFraming::marker());
     QVERIFY(text);
     QVERIFY(!text->contains(QLatin1String("Registry Domain ID")));
+    // The start of a marker from one connection does not join the rest of one from the next.
+    const QString m = ReplyFraming::marker();
+    f.reset(true);
+    QVERIFY(!f.feed(m.left(12)));
+    f.reset(true);
+    QCOMPARE(f.taken(), qsizetype(0));
+    QVERIFY(!f.feed(m.mid(12)));
+    const auto next = f.feed(m);
+    QVERIFY(next);
+    const QString expected = m.mid(12) + m;
+    QCOMPARE(*next, expected);
     // Switching to ordinary framing hands on the next read at once, whatever it holds.
     f.reset(false);
     QVERIFY(!f.markerServer());
